When a check in the derived-type TRANSFER tests fails, the output says too little. A check that no message is expected prints only that a condition was false, and the other checks print bare message numbers. A failure should give the number, class and text of each message recorded. A source whose size differs from the target type, or a component whose intrinsic type code has no KIND number, should be reported as a mistake in the test. Please also cover a type with two bad components, whose messages should come in component order.

The tests check messages in two ways. Where a transfer must be silent, they use `EXPECT_TRUE(numbers().empty())`. Where it must complain, they compare `numbers()` with a vector such as `std::vector<int>{3863}`. Both checks are correct when they pass, so the weakness shows only when one fails.

The silent case is the worse of the two. If `node_transfer_value` reports something for `{QUIET_NAN, ONE}`, googletest prints that `numbers().empty()` was false and should have been true. It does not say which message arrived or how many there were, although both are sitting in `recorded()`. The comparison form does print numbers, but not the class or the text. The fixture keeps both for every message, as `msg_class` and `line` in `Recorded`, so the information exists and is simply never shown.

There is a second gap on the input side. Every call passes 0 as `size_differs`, which tells `node_transfer_value` that source and result have the same size in bytes. Nothing compares the word list with the size given to `type()`. If somebody writes one word for a 16-byte type, the claim is false, and the transfer probably reads past the eight bytes that `words()` allocated. The outcome would then depend on stray memory, and the failure, if there were one, would point at the folding code rather than at the test.

`component()` has a similar blind spot. It stores whatever `find_kind` returns for an intrinsic code. If the code has no KIND number in the active numbering, the component probably ends up with kind 0, the same value a derived type gets on purpose, and nobody is told. A check there costs little, but it has to skip derived types, because 0 is right for them.

I want one fixture helper that performs the transfer and judges the result, returning a `testing::AssertionResult`. I call it `reports()`, and it takes the type, the words and the expected numbers. Returning an assertion result keeps the `EXPECT_TRUE` in the test body, so googletest still gives the line of the failing check and quotes the whole call, including the words that were passed. If the helper used `ADD_FAILURE` itself, the location would be inside the helper, and each caller would need a trace to be identifiable. Streaming extra text after the existing macros would also work, but every check would have to repeat it, and the next test could easily leave it out.

Inside the helper the size comparison comes first. It compares `w.size() * 8` with `t->dt.type_size` and returns a failure before any node is made when they differ. I prefer refusing to computing `size_differs` from the two sizes: these tests are about where components lie in an image that the source fills completely, and a mismatch here is a slip, not a case anybody means to test. The type's size is still taken as given, so the helper does not verify it against the component chain.

The record needs some care. Today messages accumulate over a test, so a stray message from the first transfer also spoils the second check. Clearing the record before each transfer would cure that, but it would hide any message raised while the type was being built, which the present checks do catch. So the helper compares everything recorded so far and empties the record after the comparison. Messages from building the type still count against the next check, and one failing check no longer drags the following one down with it.

Take the first test with its 16-byte type and the words `{QUIET_NAN, ONE}`. At present `numbers()` is empty and the check passes, and under `reports(t, {QUIET_NAN, ONE}, {})` it passes as well. Suppose a regression made the integer's place be read as a real. The present output would be a bare false. The new output would say `expected messages {}, recorded 1`, followed by a line that starts with 3863 and its class and goes on to the message text.

For the size check, take an 8-byte type with the words `{ONE, QUIET_NAN}`. With the present calls that goes straight into `node_transfer_value` under the claim of equal sizes. With the helper, the check fails with `the source has 16 bytes, the type has 8`, and the record stays empty because nothing was transferred.

The existing expectations carry over unchanged: nothing for the NaN over the integer, 3863 for the NaN on `r`, nothing for the POINTER component, and 3864 for the infinity in the nested type. Each is still an exact comparison of the whole list of numbers, so no check becomes weaker. The checks on `type_has_floatingpoint_component` are a separate question and stay as they are.

The reporting also deserves a case with more than one bad component, since the present expectations hold at most one number. The header for the transfer code says that every floating-point component of an image is checked. I use a 24-byte type with a REAL(8), an INTEGER(8) and another REAL(8), and put an infinity in the first word and NaN bits in the other two. The expected list is `{3864, 3863}`. Because the higher number comes first, this separates chain order from numeric order, and the missing third entry shows that the integer between them is still left alone.

Because the helper now decides what a failing test says, I want its failure side pinned as well. A further test keeps the returned result instead of asserting it directly. It requires the exact text for a source that is too long, a line naming 3863 when a NaN arrives unannounced, and the text `expected messages { 3863 }, recorded 0` when an expected message never comes. It also looks at `numbers()` after the first two, which confirms that a refused source transfers nothing and that the record is emptied even after a failed comparison. For the NaN I match only the number and the start of the class, because the message wording belongs to the catalogue and these tests should not break when it is rephrased.

The comment above the fixture names the helpers and what each one is for, so it has to mention `reports()` too. Two names from the shared fixtures, `Recorded` and `recorded`, need using declarations beside `numbers`. Everything else comes from googletest and from what the fixture already provides, so no other file has to change.

@@ -21,13 +21,15 @@
 namespace {
 
 using symbol_fixtures::numbers;
+using symbol_fixtures::Recorded;
+using symbol_fixtures::recorded;
 using symbol_fixtures::sym;
 
 // Builds derived types by hand as chains of component symbols, transfers raw 64-bit words to them
 // and looks at the message numbers that result. type() and component() lay out the target,
-// result_of() makes a result node of that type and words() makes the source whose bits are to be
-// checked. The types hang on a module scope created in SetUp, so the helpers work only after it
-// has run.
+// result_of() makes a result node of that type, words() makes the source whose bits are to be
+// checked, and reports() transfers one to the other and compares the messages. The types hang on
+// a module scope created in SetUp, so the helpers work only after it has run.
 class TransferDerived : public symbol_fixtures::Symbols {
 protected:
     void SetUp() override
@@ -67,8 +69,12 @@
         c->type = type;
         c->cdtype = cdtype;
         // A derived type has no kind number, and its code is a symbol reference that must not go
-        // to find_kind.
-        c->kind = is_derived_type_code(cdtype) ? 0 : find_kind(cdtype);
+        // to find_kind. An intrinsic code without a kind number is a mistake in the test.
+        const int32_t kind = is_derived_type_code(cdtype) ? 0 : find_kind(cdtype);
+        if (!is_derived_type_code(cdtype)) {
+            EXPECT_NE(kind, 0) << "component " << name << ": type code " << cdtype << " has no KIND number";
+        }
+        c->kind = kind;
         c->flags = flags;
         c->comp.owner = owner;
         // Walking the address of the link, not the symbol, lets the first component be added
@@ -99,6 +105,29 @@
         store_valuep(n, p);
         return n;
     }
+    // Transfers the words to a result of type t and compares all messages recorded so far, those
+    // from building the type included, with the numbers expected. The failure text gives the
+    // messages themselves. The record is emptied after the comparison, so that one wrong transfer
+    // does not spoil the check of the next.
+    testing::AssertionResult reports(Symbol *t, const std::vector<uint64_t> &w, const std::vector<int> &expected)
+    {
+        // The 0 passed below says that source and result have the same size, so a list that does
+        // not fill the type exactly is refused before anything is transferred.
+        const int64_t given = int64_t(w.size() * 8), needed = t->dt.type_size;
+        if (given != needed)
+            return testing::AssertionFailure()
+                   << "the source has " << given << " bytes, the type has " << needed;
+        node_transfer_value(words(w), result_of(t), 0);
+        const std::vector<Recorded> got = recorded();
+        const bool as_expected = numbers() == expected;
+        recorded().clear();
+        if (as_expected) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "expected messages " << testing::PrintToString(expected) << ", recorded " << got.size();
+        for (const Recorded &r : got)
+            wrong << "\n  " << r.number << " (class " << r.msg_class << "): " << r.line;
+        return wrong;
+    }
     Scope *module = nullptr;
 };
 
@@ -115,11 +144,9 @@
     EXPECT_EQ(type_has_floatingpoint_component(t), 1);
     // The word at offset 0 holds NaN bits, but only a check that read a real there would see them;
     // r at offset 8 receives 1.0.
-    node_transfer_value(words({QUIET_NAN, ONE}), result_of(t), 0);  // the NaN lies in i's padding
-    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(reports(t, {QUIET_NAN, ONE}, {}));  // the NaN lies in i's padding
     // The same NaN moved to the second word now lands on r and is reported.
-    node_transfer_value(words({1, QUIET_NAN}), result_of(t), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{3863});
+    EXPECT_TRUE(reports(t, {1, QUIET_NAN}, {3863}));
 }
 
 TEST_F(TransferDerived, PointerComponentsAndNestedTypes)
@@ -129,8 +156,7 @@
     EXPECT_EQ(type_has_floatingpoint_component(p), 0);
     // The NaN bits fill the component's place, yet nothing is reported because of ATTR_POINTER
     // alone.
-    node_transfer_value(words({QUIET_NAN}), result_of(p), 0);
-    EXPECT_TRUE(numbers().empty());
+    EXPECT_TRUE(reports(p, {QUIET_NAN}, {}));
     // TYPE outer: INTEGER(8) k, TYPE(inner) n; inner: REAL(8) d.
     Symbol *inner = type("inner", 8, 8);
     component(inner, "d", DT_REAL, CD_REAL8);
@@ -140,6 +166,38 @@
     EXPECT_EQ(type_has_floatingpoint_component(outer), 1);
     // The offsets add up: n starts at 8 in outer and d at 0 in inner, so the second word, an
     // infinity, is d and gives 3864.
-    node_transfer_value(words({0, 0x7ff0000000000000u}), result_of(outer), 0);
-    EXPECT_EQ(numbers(), std::vector<int>{3864});
-}
+    EXPECT_TRUE(reports(outer, {0, 0x7ff0000000000000u}, {3864}));
+}
+
+TEST_F(TransferDerived, EachBadComponentHasItsMessage)
+{
+    // TYPE t: REAL(8) a (offset 0), INTEGER(8) k (offset 8), REAL(8) b (offset 16).
+    Symbol *t = type("t", 24, 8);
+    component(t, "a", DT_REAL, CD_REAL8);
+    component(t, "k", DT_INTEGER, CD_INTEGER8);
+    component(t, "b", DT_REAL, CD_REAL8);
+    // The infinity in a is reported before the NaN in b although its number is the higher: the
+    // order is that of the chain. The NaN bits in k give nothing.
+    EXPECT_TRUE(reports(t, {0x7ff0000000000000u, QUIET_NAN, QUIET_NAN}, {3864, 3863}));
+}
+
+// The failure side of reports() itself: what a failing check tells its reader.
+TEST_F(TransferDerived, FailureTextSaysWhatWentWrong)
+{
+    Symbol *t = type("t", 8, 8);
+    component(t, "r", DT_REAL, CD_REAL8);
+    // A source of the wrong size is refused, and nothing is transferred.
+    const testing::AssertionResult too_long = reports(t, {ONE, QUIET_NAN}, {});
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "the source has 16 bytes, the type has 8");
+    EXPECT_TRUE(numbers().empty());
+    // A message nobody expected is named, and does not stay behind for the next check.
+    const testing::AssertionResult unexpected = reports(t, {QUIET_NAN}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_NE(std::string(unexpected.message()).find("\n  3863 (class "), std::string::npos);
+    EXPECT_TRUE(numbers().empty());
+    // An expected message that does not come.
+    const testing::AssertionResult missing = reports(t, {ONE}, {3863});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected messages { 3863 }, recorded 0");
+}
